The figures of 別表七 depend on two shared tables: the rows of the seven loss years and the order of the numbers in the record. Reading, zeroing and the loss-life rule also rely on fixed counts, and nothing checks that these counts still fit the tables. If someone changes a table, a year's amount can silently drop out of the record, or a zero record can become unreadable. Please make the build fail with a clear message when the year rows, the record order and those counts no longer agree. Records and computed results must stay as they are.

Three functions here hold bare numbers that are really statements about the tables in the header. `readSchedule7At` tests `line++ == 19` to recognise the shorter record, `writeZeroSchedule7` writes 31 zeros, and `lossWithinLife` answers at once for `yearsBack <= 5` and `yearsBack > 7`. The tables are `schedule7Rows`, with seven rows, and `schedule7RecordItems`, with 25 item numbers. Today they all agree, but only because whoever wrote them kept them in step.

The failures that would follow from a slip are quiet ones. The read loop goes through `schedule7RecordItems` and nothing else, so an item that a row uses but the record order lacks is never read back. Suppose the row `{1, 2, 36}` were mistyped as `{1, 2, 21}`. Item 21 is a valid index into the 38 items, so the code compiles, yet no line of the record holds item 21, and the carried amount of that year would be gone the next time the record is opened. With the new check, `recordLineOf(21)` gives -1, `rowsFitRecord()` gives false, and the build stops with a message about the year rows.

The 19 carries a second assumption. When the file ends after 19 numbers, the loop returns and leaves the remaining items untouched, which is right only while those remaining items are not the outstanding or deducted amounts of the newer years. If item 12 moved behind the nineteenth position, a short record would load without an error and last year's loss would keep whatever value the caller had in it. So I require the outstanding and deducted lines of every row up to five years back to lie below line 19, counting from 0. The carried amount of the year five years back, item 36, stands after that point already, so I must not demand the same of the carried column.

I considered checking at run time, for example at the start of each read or write. That would raise an error for a user who can do nothing about it, and the tables are `inline constexpr`, so everything needed is known at compile time. A unit test could make the same comparison, but the 19 and the 31 live inside function bodies, and a test would have to repeat them. A `static_assert` beside the code works on the same constants that the functions use, so I give the four numbers names and let both the functions and the checks refer to them.

The helpers are plain `constexpr` loops, because the standard counting and searching algorithms are not `constexpr` before C++20. `recordLineOf` returns -1 both for an item with no line and for an item with two, since a duplicate is also a mistake: the later line would overwrite the earlier one on reading. The oldest row needs a separate rule. Its `carried` is 0, which means that the seventh year carries nothing, so row 0 must have 0 there and each other row must have a real line.

Two further agreements are simple comparisons. The number of rows must equal the long life of seven years, because row k holds the year 7 − k back. An eighth row would stand for a loss eight years back, and `lossWithinLife` answers false for 8. The zero record must have at least as many lines as the record has numbers. If the order grew to 32 items, the reader would run from the 31 zeros into the placeholder tail, which is text, and fail on it.

Nothing changes at run time. `lossWithinLife` still returns true for 5 and false for 8, whatever the period. A record of exactly 19 numbers still stops the loop when `line` is 19 and `atEnd()` is true, and the zero record still has 31 zeros before its tail. The rollover writes its short record elsewhere, and whether that code has its own count of 19 still has to be checked; this check covers only the reading side.

The checks need no test of their own, since a build that succeeds has already passed them. What a test should pin down is the behaviour around the named numbers: a 19-number record leaves item 32 as the caller set it, a zero record reads as zeros in all 25 items, and the life rule keeps its limits at 5 and 7 years. To try the checks by hand, it is enough to give one row an item that the record order lacks, or to move item 12 behind the nineteenth position in the header, and see the build refuse it.

@@ -8,6 +8,55 @@
 
 namespace hz {
 
+namespace {
+
+// The numbers in the record the next-year rollover writes; the full record goes on after them.
+constexpr int rolloverNumbers = 19;
+// The lines "0" of the zero record, before its placeholder tail.
+constexpr int zeroRecordLines = 31;
+// The years a loss is carried: before 平成13年4月1日, and from that day on.
+constexpr int shortLife = 5;
+constexpr int longLife = 7;
+
+// The record's line that holds the item, counted from 0; -1 unless exactly one line does.
+constexpr int recordLineOf(int item) {
+    int found = -1;
+    int line = 0;
+    for (int stored : schedule7RecordItems) {
+        if (stored == item) {
+            if (found >= 0)
+                return -1;
+            found = line;
+        }
+        ++line;
+    }
+    return found;
+}
+
+// Whether every amount of the rows has its line, those of the newer years within the rollover's record.
+constexpr bool rowsFitRecord() {
+    for (std::size_t k = 0; k < schedule7Rows.size(); ++k) {
+        const Schedule7Row &row = schedule7Rows[k];
+        const int outstanding = recordLineOf(row.outstanding);
+        const int deducted = recordLineOf(row.deducted);
+        if (outstanding < 0 || deducted < 0)
+            return false;
+        // Only the oldest row carries nothing.
+        if (k == 0 ? row.carried != 0 : recordLineOf(row.carried) < 0)
+            return false;
+        const bool newer = int(schedule7Rows.size() - k) <= shortLife;
+        if (newer && (outstanding >= rolloverNumbers || deducted >= rolloverNumbers))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(schedule7Rows.size()) == longLife, "schedule 7 needs one row for each year a loss can live");
+static_assert(int(schedule7RecordItems.size()) <= zeroRecordLines, "the zero record is shorter than the record");
+static_assert(rowsFitRecord(), "the year rows of schedule 7 do not fit the order of its record");
+
+} // namespace
+
 QString schedule7Path(std::int32_t companyCode) {
     return companyPath(QStringLiteral("c:\\法人税\\別表\\1070"), companyCode);
 }
@@ -16,7 +65,7 @@
     RecordReader in(windowsPath);
     int line = 0;
     for (int item : schedule7RecordItems) {
-        if (line++ == 19 && in.atEnd())
+        if (line++ == rolloverNumbers && in.atEnd())
             return; // the rollover's record ends after the newer years
         items[item] = in.whole();
     }
@@ -36,16 +85,16 @@
 
 void writeZeroSchedule7(std::int32_t companyCode) {
     RecordWriter out(schedule7Path(companyCode));
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < zeroRecordLines; ++i)
         out.whole(0);
     out.tail();
     out.close();
 }
 
 bool lossWithinLife(int yearsBack, std::int32_t periodStartYear, std::int32_t periodStartMonth) {
-    if (yearsBack <= 5)
+    if (yearsBack <= shortLife)
         return true;
-    if (yearsBack > 7)
+    if (yearsBack > longLife)
         return false;
     // The year of the loss began yearsBack years before this one, in the same month.
     const std::int64_t lossYear = std::int64_t(periodStartYear) - yearsBack;
